The window tests of the Configuration and Configuration Data Base pages each run one long case from the read-only state into editing, so a failure does not tell which state broke. They also miss behaviour that users rely on. Nothing checks that the pages become read-only again when editing ends, that times follow the transmitter's other tick rate, that blanks before a tag are handled, that the password returns with the lock, or that the data base page has the same Tools menu. Please separate the states and cover these cases, keeping every present check.

The test called TheConfigurationPageShowsTheTransmitterReadOnlyThenForEditing does two jobs, and its name admits it. It opens the sheet, compares the read-only fields, saves a picture, then calls EnableControls(true) on the same page and goes on to editing, the controller's check box and the lock. The data base test has the same shape. When one of them fails, the test name cannot say which state is wrong, and the editing checks always run on a page that has already been through the read-only part.

The coverage has a matching hole. Both cases go from read-only to editing and stop there, so EnableControls(false) is never called in them. That call is the way back when the device leaves its mode, and GlmxPageOps describes the argument as editable or read-only. A page that unlocked its fields and never locked them again would pass today, although a user could then type into fields the device is not ready to take.

I split along the states. The read-only case keeps its comparisons and its picture. The editing case starts from a freshly opened sheet and keeps the failsafe edit, the Apply check, IsModified and the picture. The controller items and the password each get a case of their own, because each pair of check box and hidden control is a separate rule. The data base page is divided in the same way.

Since several cases now begin identically, the fixture gets two small helpers, OpenConfiguration and OpenDataBase, which call Open, activate the page and return it. I leave Open itself alone. Its purpose is that a test can change the globals or the bound variables before the sheet is built, and the new cases depend on exactly that.

An alternative is to keep the long cases and mark their halves with SCOPED_TRACE. That would improve the failure message, but the editing half would still depend on what the first half did to the page. Separate cases cost one extra sheet each, which is cheap offscreen, and each can be run alone with a filter.

For the controller, the present case clicks controllerEnable and looks only at controllerRate. GlmxConfigShown puts the setpoints, unit and rate under one flag, controllerItems, and the group with its check box under another, controllerGroup. So the new case also expects setpointUnits to disappear and come back with the rate, and expects controllerGroup to stay while the items are gone. If the group went too, the user would have no check box left to switch the controller on again.

The first click hides the items and the second restores them, so the box must be checked to begin with. I assert that directly, which makes a wrong binding fail at its cause and not one step later. The lock gets the same treatment. Today lockButtons is clicked once and the password disappears; nothing shows that a second click brings it back. The check that the password remains after the controller has been switched off and on stays with the controller case.

The case for the way back covers both pages, because the rule is the same for both. It enters editing, confirms that failsafe or chamberType is enabled, calls EnableControls(false) and expects the controls to be disabled and Model().Editing() to be false. On the Configuration page it also checks pollingAddress, because the view receives a separate flag for that field and it could be left enabled by mistake. I confirm the enabled state first, so that the later check cannot pass on a control that was never unlocked.

The times need a second look. The fixture's comment says that times are held in tenths, which is only half of the rule: GlmxConfigModel uses 8.33 ticks a second when bit 5 of ConfigFlag3 is set, and 10 otherwise. The fixture binds 0x07, where that bit is clear, so only the rate of ten is exercised. There, LevTime1 of 50 gives 50 / 10, shown as "5", and PCount of 4 gives "0.40".

With 0x27 the lower bits stay as they are and bit 5 is added. Then 50 / 8.33 is about 6.002, which to one decimal is 6 and appears as "6", and 4 / 8.33 is about 0.480, which appears as "0.48". A page that always divided by ten would still show "5" and "0.40", so both comparisons tell the two rates apart. I also correct the fixture's comment, since the new case makes the short version misleading.

The bound tag "LT-101  " has blanks only at its end. The Configuration page shows it without them and the data base page shows it as held, but code that trimmed only the right side would pass. GlmxTrimmedTagData promises to remove the outer blanks, on both sides. Binding "  LT-7  " should therefore give "LT-7" on the first page and the full eight characters on the second. The descriptor gets leading blanks as well, and both literals fill their 8 and 16 bytes exactly, because memcpy copies exactly that many.

For the displacer, the present check has 2.346 shown as "2.35", with 2.35F bound afterwards. That rounds upwards, so a page that always rounded up would pass. With 2.344 the page should show "2.34" and leave 2.34F bound. In the same case I check that volume, weight and height, bound as 100, 3.5 and 14, come through unchanged, since two places lose nothing of them and a mistake in which variable is written back would show there.

The Tools menu is read only from the Configuration page, by a loop inside the test. GlmxDataBasePage is documented as having the Configuration page's menu, so I move the loop into a function, MenuTexts, and compare both menus. The comparison with the program texts remains, so the two pages cannot agree on a wrong menu unnoticed.

There are limits I keep to. I do not press Apply, because that leads to StoreVariables and WriteToDevice, and this fixture has no line or transmitter behind it. The cases need no queued answers from the notifier. The picture names stay the same, so whoever reviews the pictures finds them where they are. Some test names change, and it is worth checking that no test filter outside this code spells out the old ones, though the build probably discovers them by itself.

@@ -1,6 +1,7 @@
 // The Configuration and Configuration Data Base pages of Orlent GLMX in the program's sheet,
 // offscreen: what their controls show of the bound variables, what the check boxes hide, the
-// read-only and editing states with Apply, the Tools menu; and their pictures.
+// read-only and editing states with Apply and the way back to read-only, the Tools menu; and
+// their pictures.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
     SetBound<float>("AlarmSignal", 3.6F);
     SetBound<float>("LowerAlarm", 1.0F);
     SetBound<float>("UpperAlarm", 13.0F);
-    // Times are held in tenths: the page test expects 50 to appear as "5". PCount below is
-    // likewise expected as a rate, 4 giving "0.40".
+    // Times are held in ticks, ten a second while bit 5 of ConfigFlag3 is clear, as it is below:
+    // the page test expects 50 to appear as "5". PCount is likewise expected as a rate, 4 giving
+    // "0.40". The test of the other tick rate sets that bit.
     SetBound<std::int16_t>("LevTime1", 50);
     SetBound<std::int16_t>("LevTime2", 80);
     SetBound<std::uint8_t>("ConfigFlag1", 0x10);
@@ -108,6 +110,15 @@
     Glmx().controllerEnabled = true;
 }
 
+// A menu's entries in their order. Separators are written as "-" to keep their place in it.
+std::vector<std::string> MenuTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions()) {
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    return texts;
+}
+
 // The members are constructed before the constructor's body runs, so the pages already exist when
 // the globals are reset and the values bound. What the tests check must therefore reach the
 // controls later, from Open on.
@@ -135,6 +146,18 @@
         m_sheet->AddPages();
         m_sheet->resize(900, 620);
     }
+    // The sheet opened at one of the two pages, which is still read-only then. What a test binds
+    // before the call is what the page shows.
+    GlmxConfigPage* OpenConfiguration() {
+        Open();
+        m_sheet->SetActivePage(m_pages.Config());
+        return m_pages.Config();
+    }
+    GlmxDataBasePage* OpenDataBase() {
+        Open();
+        m_sheet->SetActivePage(m_pages.DataBase());
+        return m_pages.DataBase();
+    }
     // Searches all descendants by type and object name together, so a control of another class
     // under the same name is not found. A missing one is reported by name; ASSERT_NE cannot be
     // used in a function that returns a value.
@@ -152,10 +175,8 @@
     std::unique_ptr<GlmxSheet> m_sheet;
 };
 
-TEST_F(GlmxConfigPagesTest, TheConfigurationPageShowsTheTransmitterReadOnlyThenForEditing) {
-    Open();
-    GlmxConfigPage* page = m_pages.Config();
-    m_sheet->SetActivePage(page);
+TEST_F(GlmxConfigPagesTest, TheConfigurationPageShowsTheTransmitterReadOnly) {
+    GlmxConfigPage* page = OpenConfiguration();
     // The bound tag is "LT-101" with two blanks; this page shows it without them.
     EXPECT_EQ(Find<QLineEdit>(page, "tag")->text(), "LT-101");
     EXPECT_EQ(Find<QLineEdit>(page, "descriptor")->text(), "TANK 1 LEVEL");
@@ -173,7 +194,10 @@
     EXPECT_TRUE(Find<QPushButton>(page, "factoryEnableButton")->isHidden());
     EXPECT_EQ(Find<QLabel>(page, "lowAlarmUnits")->text(), "(in)");
     test::GlmxSaveShot(*m_sheet, QStringLiteral("glmx-configuration-readonly.png"));
-
+}
+
+TEST_F(GlmxConfigPagesTest, TheConfigurationPageTakesEntriesWhileEditing) {
+    GlmxConfigPage* page = OpenConfiguration();
     // Configure mode entered (the device's values are already bound).
     page->EnableControls(true);
     QLineEdit* failsafe = Find<QLineEdit>(page, "failsafe");
@@ -185,17 +209,76 @@
     emit failsafe->textEdited(failsafe->text());
     EXPECT_TRUE(Find<QPushButton>(page, "applyButton")->isEnabled());
     EXPECT_TRUE(page->IsModified());
-    // The controller's items go with its check box; the password with the lock.
-    Find<QCheckBox>(page, "controllerEnable")->click();
+    test::GlmxSaveShot(*m_sheet, QStringLiteral("glmx-configuration-editing.png"));
+}
+
+TEST_F(GlmxConfigPagesTest, TheControllerItemsGoWithItsCheckBox) {
+    GlmxConfigPage* page = OpenConfiguration();
+    page->EnableControls(true);
+    QCheckBox* enable = Find<QCheckBox>(page, "controllerEnable");
+    EXPECT_TRUE(enable->isChecked());
+    enable->click();
     EXPECT_TRUE(Find<QLineEdit>(page, "controllerRate")->isHidden());
-    // The second click switches the controller on again, which brings its items back for the
-    // picture and shows that hiding them is reversible.
-    Find<QCheckBox>(page, "controllerEnable")->click();
+    EXPECT_TRUE(Find<QComboBox>(page, "setpointUnits")->isHidden());
+    // The group stays with its check box, or the controller could not be switched on again.
+    EXPECT_FALSE(Find<QGroupBox>(page, "controllerGroup")->isHidden());
+    enable->click();
     EXPECT_FALSE(Find<QLineEdit>(page, "controllerRate")->isHidden());
+    EXPECT_FALSE(Find<QComboBox>(page, "setpointUnits")->isHidden());
+    // The password has a check box of its own and is not touched by this one.
     EXPECT_FALSE(Find<QLineEdit>(page, "password")->isHidden());
-    test::GlmxSaveShot(*m_sheet, QStringLiteral("glmx-configuration-editing.png"));
-    Find<QCheckBox>(page, "lockButtons")->click();
+}
+
+TEST_F(GlmxConfigPagesTest, ThePasswordGoesWithTheButtonLock) {
+    GlmxConfigPage* page = OpenConfiguration();
+    page->EnableControls(true);
+    QCheckBox* lock = Find<QCheckBox>(page, "lockButtons");
+    EXPECT_TRUE(lock->isChecked());
+    lock->click();
     EXPECT_TRUE(Find<QLineEdit>(page, "password")->isHidden());
+    lock->click();
+    EXPECT_FALSE(Find<QLineEdit>(page, "password")->isHidden());
+}
+
+// Each control is seen enabled first, so that finding it disabled afterwards means something.
+TEST_F(GlmxConfigPagesTest, LeavingTheEditingStateMakesBothPagesReadOnlyAgain) {
+    GlmxConfigPage* config = OpenConfiguration();
+    config->EnableControls(true);
+    EXPECT_TRUE(config->Model().Editing());
+    EXPECT_TRUE(Find<QLineEdit>(config, "failsafe")->isEnabled());
+    config->EnableControls(false);
+    EXPECT_FALSE(config->Model().Editing());
+    EXPECT_FALSE(Find<QLineEdit>(config, "failsafe")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(config, "pollingAddress")->isEnabled());
+
+    GlmxDataBasePage* dataBase = m_pages.DataBase();
+    m_sheet->SetActivePage(dataBase);
+    dataBase->EnableControls(true);
+    EXPECT_TRUE(dataBase->Model().Editing());
+    EXPECT_TRUE(Find<QComboBox>(dataBase, "chamberType")->isEnabled());
+    dataBase->EnableControls(false);
+    EXPECT_FALSE(dataBase->Model().Editing());
+    EXPECT_FALSE(Find<QComboBox>(dataBase, "chamberType")->isEnabled());
+}
+
+TEST_F(GlmxConfigPagesTest, TheTimesFollowTheTransmittersTickRate) {
+    // Bit 5 joins the fixture's flags: 8.33 ticks a second instead of ten, so the same 50 and 4
+    // ticks are longer times.
+    SetBound<std::uint8_t>("ConfigFlag3", 0x27);
+    GlmxConfigPage* page = OpenConfiguration();
+    EXPECT_EQ(Find<QLineEdit>(page, "time1")->text(), "6");
+    EXPECT_EQ(Find<QLineEdit>(page, "controllerRate")->text(), "0.48");
+}
+
+TEST_F(GlmxConfigPagesTest, OnlyTheConfigurationPageDropsTheBlanksAroundTheTag) {
+    // Blanks on both sides; the literals fill the 8 and 16 bytes exactly.
+    std::memcpy(BoundBytes("Tag"), "  LT-7  ", 8);
+    std::memcpy(BoundBytes("Descriptor"), "  SUMP LEVEL    ", 16);
+    GlmxConfigPage* config = OpenConfiguration();
+    EXPECT_EQ(Find<QLineEdit>(config, "tag")->text(), "LT-7");
+    EXPECT_EQ(Find<QLineEdit>(config, "descriptor")->text(), "SUMP LEVEL");
+    m_sheet->SetActivePage(m_pages.DataBase());
+    EXPECT_EQ(Find<QLineEdit>(m_pages.DataBase(), "tag")->text(), "  LT-7  ");
 }
 
 // The fixture has already bound a transmitter with the controller, so both flags must be cleared
@@ -212,22 +295,21 @@
     Open();
     QMenu menu;
     // The page fills a local menu that is never opened, so its entries can be read without any
-    // user action. Separators are written as "-" to keep their place in the compared order.
+    // user action.
     m_pages.Config()->BuildToolsMenu(menu);
-    std::vector<std::string> texts;
-    for (const QAction* action : menu.actions()) {
-        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    }
+    const std::vector<std::string> texts = MenuTexts(menu);
+    // The Configuration Data Base page offers the same menu.
+    QMenu dataBaseMenu;
+    m_pages.DataBase()->BuildToolsMenu(dataBaseMenu);
+    EXPECT_EQ(MenuTexts(dataBaseMenu), texts);
     EXPECT_EQ(texts, (std::vector<std::string>{std::string(kv::rc::ProgramText("sCL5_34")),
                                                std::string(kv::rc::ProgramText("sCL5_35")), "-",
                                                std::string(kv::rc::ProgramText("sCL5_28")),
                                                std::string(kv::rc::ProgramText("sCL5_23"))}));
 }
 
-TEST_F(GlmxConfigPagesTest, TheDataBasePageShowsItsListsReadOnlyThenForEditing) {
-    Open();
-    GlmxDataBasePage* page = m_pages.DataBase();
-    m_sheet->SetActivePage(page);
+TEST_F(GlmxConfigPagesTest, TheDataBasePageShowsItsListsReadOnly) {
+    GlmxDataBasePage* page = OpenDataBase();
     EXPECT_EQ(Find<QLineEdit>(page, "displacerDiameter")->text(), "2.35");
     // Showing the page also changes the variable: 2.346 appears as "2.35", and afterwards exactly
     // 2.35F is bound, even though the page is read-only.
@@ -240,8 +322,22 @@
     EXPECT_FALSE(Find<QComboBox>(page, "chamberType")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(page, "applyButton")->isEnabled());
     test::GlmxSaveShot(*m_sheet, QStringLiteral("glmx-database-readonly.png"));
-
-    m_sheet->SetActivePage(page);
+}
+
+TEST_F(GlmxConfigPagesTest, TheDataBasePageRoundsToTheNearestHundredth) {
+    // The fixture's 2.346 goes up; this one has to go down.
+    SetBound<float>("DispDiam", 2.344F);
+    GlmxDataBasePage* page = OpenDataBase();
+    EXPECT_EQ(Find<QLineEdit>(page, "displacerDiameter")->text(), "2.34");
+    EXPECT_EQ(Bound<float>("DispDiam"), 2.34F);
+    // Two places hold the other dimensions completely, so these stay as bound.
+    EXPECT_EQ(Bound<float>("DispVol"), 100.0F);
+    EXPECT_EQ(Bound<float>("DispWt"), 3.5F);
+    EXPECT_EQ(Bound<float>("DispHt"), 14.0F);
+}
+
+TEST_F(GlmxConfigPagesTest, TheDataBasePageTakesEntriesWhileEditing) {
+    GlmxDataBasePage* page = OpenDataBase();
     page->EnableControls(true);
     EXPECT_TRUE(Find<QComboBox>(page, "chamberType")->isEnabled());
     // The force the list lacks is a change before anything is edited.
